Fix which window ShowHelp uses and how it presents it. While a modal dialog is active, every request for help opens another window, so a user who asks about several fields ends up with a pile of them. A dialog should have one help window: later requests should show their target there, and ShowHelp should return that window. A help window that the user has minimized should also be restored when help is requested. A window that has just been closed but not yet deleted should not be shown again, because it then disappears; a new one should open instead.

ShowHelp picks its window in two branches. When QApplication::activeModalWidget() returns a dialog, it constructs a THelpWindow with that dialog as parent, sets WA_DeleteOnClose and never looks for one that is already open. Without a modal dialog it reuses programWindow, a QPointer, and constructs a window only when that pointer is null. Both branches then meet at the same open(), show(), raise() and activateWindow() calls. All three problems are about which window is chosen and how it is presented, so they belong together.

The modal branch causes the most visible problem. Suppose a dialog is active and help is requested for user/input-dialogs.html#wall-properties, then for user/tables.html#soil-layers. The present code leaves two windows open, both children of the dialog, and a third request adds a third. Context help passes a target chosen for the widget in question, so several requests from one dialog are ordinary use. Each new window probably also reads the manuals again, which is wasted work.

The dialog does need a window of its own, as the existing comment explains: the dialog's modality would block the program window. That reason calls for one window per dialog, not one per request. So I keep the parenting and first look for a help window that the dialog already has. With the same two targets, the second call now finds the first window, opens user/tables.html#soil-layers in it and returns the same pointer. The browser's Back button should then lead to the earlier topic, which separate windows cannot offer.

For the lookup I ask the dialog for its THelpWindow children with findChildren, and I restrict it to direct children. The restriction matters for nested dialogs. A second dialog parented to the first is a descendant of it, and so is that second dialog's help window. A recursive search from the first dialog could return a window that belongs to the second. The alternative is a map from dialogs to guarded pointers beside programWindow, but the parent-child relation already holds this information and disappears with the dialog, so a map would only add entries to clean up.

Reuse brings up a lifetime question. A widget with WA_DeleteOnClose is hidden when it is closed, but it is deleted through deleteLater(), so the object survives until the event loop processes the deletion. During that interval it is still a child of the dialog and findChildren still returns it. If ShowHelp showed it again, the pending deletion would remove it from under the user. The lookup therefore has to skip closed windows, and isVisible() tells them apart, because a closed window is hidden at once.

The program branch already has this weakness. Its condition is programWindow.isNull(), and the pointer becomes null only when the object is destroyed, not when the window is closed. If code closes the program window and calls ShowHelp before control returns to the event loop, the condition is false, so the closing window is shown and then deleted. With the visibility check in both branches, the same sequence constructs a new window and points programWindow at it. The old object is still deleted as scheduled, and that does not affect the guarded pointer, which by then refers to the new one.

I considered testing the WA_DeleteOnClose attribute instead, since Qt clears it when it schedules the deletion, but that relies on an internal detail of close handling. Visibility is documented behaviour and says what I mean. It would misjudge a window that was hidden without being closed; probably nothing in the program does that to a help window. A minimized window still counts as visible in Qt, so it remains eligible for reuse, which is what I want.

Minimized windows expose the last problem. For a window that is already visible, show() does nothing, and raise() only changes the stacking order. Whether activateWindow() restores a minimized window depends on the platform and the window manager, so the requested page can load in a window that stays in the taskbar. Reusing dialog windows would extend this to the modal branch, where until now each request got a new window. I therefore remove Qt::WindowMinimized from the window state before calling show(). The other state flags are kept, so a window that was maximized before it was minimized comes back maximized. For a new window the state does not change.

The order around open() stays as it is. The target is opened first, with the existing fallback to user/index.html#contents, and only then does the window come to the front. A reused dialog window follows the same fallback as the program window. The comments that describe a new window per call, and a new program window only once the pointer is null, need to be brought into line.

Tests should call ShowHelp twice with a modal dialog active and check that both calls return the same pointer, that currentTarget() is the second target and that the dialog has one THelpWindow child. A second case should close a window and call ShowHelp before events are processed, once with a dialog and once without, and expect a different window that survives the deferred deletion. A third should minimize the window, request help and check that isMinimized() is false.

@@ -3,7 +3,8 @@
  * and search sections once, then builds a tabbed side pane beside a QTextBrowser, wiring each
  * list's click or activation to open(). A target "page#anchor" becomes a local file URL in urlOf
  * and a target again in targetOf, so every page change in the browser selects its contents entry.
- * ShowHelp reuses one program-wide window, or makes one owned by the active modal dialog.
+ * ShowHelp reuses one program-wide window, or one window per modal dialog, owned by that dialog.
+ * It brings the window to the front, restored if it was minimized, and never reuses a closed one.
  */
 #include "help/help_window.h"
 
@@ -294,6 +295,32 @@
 
 namespace {
 QPointer<THelpWindow> programWindow;
+
+// Whether another target may be shown in `window`. A closed window is hidden at once but exists
+// until the event loop deletes it; shown again, it would vanish under the user. A minimized
+// window still counts as visible.
+bool isReusable(const THelpWindow* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// The help window open for `dialog`, or nullptr. Only direct children count: the help window of a
+// dialog nested in this one is a descendant too, but it belongs to the nested dialog.
+THelpWindow* windowOfDialog(const QWidget* dialog) {
+    const QList<THelpWindow*> windows =
+        dialog->findChildren<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (THelpWindow* window : windows)
+        if (isReusable(window)) return window;
+    return nullptr;
+}
+
+void bringToFront(QWidget* window) {
+    // show() does nothing for a minimized window, which is already visible to Qt. Only that flag is
+    // cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 THelpWindow* ProgramHelpWindow() {
@@ -309,17 +336,20 @@
         return nullptr;
     }
     THelpWindow* window = nullptr;
-    // With a modal dialog active, each call makes a new window parented to it and deleted on
-    // close; otherwise the single program window is reused.
+    // With a modal dialog active, the help window parented to it is used, made on the first call
+    // and deleted on close; otherwise the single program window is reused.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // A window of the dialog's own, so that the dialog's modality leaves
         // it usable; it goes with the dialog.
-        window = new THelpWindow(folder, modal);
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        window = windowOfDialog(modal);
+        if (window == nullptr) {
+            window = new THelpWindow(folder, modal);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+        }
     } else {
-        // The guarded pointer turns null once the window, deleted on close, is gone, so the next
-        // call makes a new one.
-        if (programWindow.isNull()) {
+        // The guarded pointer turns null once the window, deleted on close, is gone. A window that
+        // is closed but not yet deleted is replaced too; its deletion leaves the new one alone.
+        if (!isReusable(programWindow)) {
             programWindow = new THelpWindow(folder);
             programWindow->setAttribute(Qt::WA_DeleteOnClose);
         }
@@ -328,9 +358,7 @@
     // A target whose page is missing falls back to the user manual's contents; if that page is
     // missing too, the window keeps whatever it showed.
     if (!window->open(target)) window->open(QStringLiteral("user/index.html#contents"));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
